When someone mutes, toggles the camera or leaves from outside the window and no call is running, a short desktop notice says so, but it offers no way to get to the application. The user still has to look for the window, which may be minimised or hidden.

Let the notice carry a "Show window" button that brings the main window forward, even when that window is hidden. Leave the button out when the main window is already active. Take the notice down once its button is pressed, when a call starts, and when the application quits.

Today the handler for `CallControls::noticeRequested` builds a `DesktopNotifications::Notification` with a summary, a body, an icon name, a desktop entry, low urgency and a timeout of `NoCallNoticeMs`. It never fills `actions`, so the notice is pure text. The identifier that `notify` returns goes into `shown`, and its only use is as the `replaces` argument of the next notice. Nothing here listens for an answer or takes a notice down.

That is awkward because of when the notice appears. A call command can come from a global shortcut, the tray or a second launch, so the user is often in another program. They learn that nothing happened, and their likely next step is to open the window and join a meeting. The notification interface already supports this: it takes buttons with a key and a label, and `actionInvoked` reports the identifier, the key and an activation token.

The simplest version would pass the token straight to `WindowActivator::shared().activateApplication`. That is not enough, because the activator raises only titled windows that are on screen. A minimised window still counts as visible and is restored, but one hidden in the tray is skipped. So a small helper, `bringForward`, calls `show()` first if the window is not visible and only then asks the activator. The order matters, since the activator has to find the window when it looks.

The token has to travel with the request. On desktops where the compositor decides who gets the keyboard, a press on a notification is the user's permission for the application to come forward, and the token proves it. If the notification service gives none, the string is empty and the activator is asked without one, which it accepts.

The button is useless when the main window already has the focus, for example when the user presses a global shortcut while looking at it. The handler therefore adds the action only when `m_mainWindow` exists and `isActiveWindow()` is false. A hidden or minimised window is not active, so it gets the button. If the settings window has the focus instead, the main window is not the active one, and the button is still offered.

Take a shortcut pressed while the main window is hidden, and suppose `notify` returns 7. Under the present lines `actions` is empty, `shown` becomes 7, and the notice can only be read. Under the new lines `actions` holds one entry with the key `show-window` and the label "Show window". When `actionInvoked(7, "show-window", token)` arrives, the notice is closed, `shown` goes back to 0, the window is shown, and the activator receives the token. With the main window active, the same shortcut produces the same notice as today, with an empty `actions`.

The answer has to be matched carefully, because the tray probably shows its own notifications through the same `m_notifications` object. The handler ignores an identifier of 0, an identifier other than the one in `shown`, and any key other than `show-window`. With `shown` at 7, a press reported for 8 therefore does nothing here. The check against 0 also covers the case where `notify` could not show anything and returned 0.

I considered resetting `shown` on the `closed` signal and decided against it. A notification service may report the closing before the press that caused it, and the press would then no longer match. Keeping the old identifier does no harm: `close` ignores notifications that are already gone, and passing the identifier as `replaces` is what the handler already does today.

A notice with a button also needs a clear end. Desktops may keep notifications around regardless of the requested timeout, so "no call" could still be on display after a call has begun. `stateChanged` fires when a call starts or ends and also when the page's controls are read anew, so the handler checks `inCall()` before it acts. I also connect `aboutToQuit`, because after that the button has nobody to answer it. All three endings share one lambda, `takeDown`, which swaps `shown` to 0 and closes the old identifier if there was one. Repeated state changes during a call therefore do not send repeated closes.

All of this can stay local to `startCallControls`. The state is still the one shared `quint32`, captured by the lambdas, and the new connections use `this` as their context, so they end with the application object. The handler now captures `this` as well, to look at `m_mainWindow`; that member is a `QPointer`, so a deleted window reads as null. A separate notice class would be more machinery than one identifier and three connections deserve. The only new header is `<utility>`, for `std::exchange`.

I leave the timeout at `NoCallNoticeMs`, which is 3000 milliseconds. That is not long for reaching a button, but the constant is public and the notice is meant to be brief; a longer stay would be a separate decision. Where a notification service does not draw buttons, the user should simply see the text as before. Summary, body, icon, urgency and the in-place replacement of an earlier notice do not change either.

A test should use a fake notification object and pin down several things. With the main window inactive, the notice carries exactly one action with the key `show-window`; with it active, none. Reporting that action with the right identifier makes a hidden window visible, passes the token to the activator and closes the notice, while a wrong identifier or key changes nothing. A state change outside a call leaves the notice up, a state change in a call closes it once, and quitting closes one that is still up. Whether an existing test compares the whole notification, including an empty action list, still has to be checked.

@@ -25,10 +25,34 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcApp, "tavlo.app")
 
 namespace Tavlo {
+
+namespace {
+
+// The key of the no-call notice's button.
+constexpr char ShowWindowAction[] = "show-window";
+
+// Whether a button that shows the window would do anything for the user:
+// not when the window is the one they are working in.
+bool offersToShow(const QWidget *window)
+{
+    return window && !window->isActiveWindow();
+}
+
+// Brings the window to the front, also when it is hidden: the activator
+// raises only windows that are on screen, so it is shown first.
+void bringForward(QWidget &window, const QString &activationToken)
+{
+    if (!window.isVisible())
+        window.show();
+    WindowActivator::shared().activateApplication(activationToken);
+}
+
+} // namespace
 
 void TavloApp::prepareProcess()
 {
@@ -135,22 +159,53 @@
 void TavloApp::startCallControls()
 {
     CallControls &controls = CallControls::instance();
-    // Outside a call a command changes nothing; a short notice says why.
+    // Outside a call a command changes nothing; a short notice says why and
+    // offers to show the main window, where a meeting can be joined.
     QPointer<DesktopNotifications> notifier(m_notifications);
+    // The latest notice, which the next one replaces; 0 when there is none
+    // or it was taken down. It may have expired since: closing it again or
+    // replacing it does no harm.
     auto shown = std::make_shared<quint32>(0);
+    const auto takeDown = [notifier, shown] {
+        const quint32 id = std::exchange(*shown, 0);
+        if (notifier && id != 0)
+            notifier->close(id);
+    };
     connect(&controls, &CallControls::noticeRequested, this,
-            [notifier, shown](const QString &summary, const QString &body) {
+            [this, notifier, shown](const QString &summary, const QString &body) {
                 if (!notifier)
                     return;
                 DesktopNotifications::Notification note;
                 note.summary = summary;
                 note.body = body;
+                if (offersToShow(m_mainWindow)) {
+                    note.actions.append(DesktopNotifications::Action{
+                        QString::fromLatin1(ShowWindowAction), tr("Show window")});
+                }
                 note.iconName = AppInfo::appIdentifier();
                 note.desktopEntry = AppInfo::appIdentifier();
                 note.urgency = DesktopNotifications::Urgency::Low;
                 note.expireTimeoutMs = NoCallNoticeMs;
                 *shown = notifier->notify(note, *shown);
             });
+    // The tray uses the same notifications: only a press on the latest
+    // no-call notice counts here.
+    connect(m_notifications, &DesktopNotifications::actionInvoked, this,
+            [this, shown, takeDown](quint32 id, const QString &actionKey, const QString &activationToken) {
+                if (id == 0 || id != *shown || actionKey != QLatin1String(ShowWindowAction))
+                    return;
+                takeDown();
+                if (m_mainWindow)
+                    bringForward(*m_mainWindow, activationToken);
+            });
+    // Once a call runs the notice is no longer true. The signal also comes
+    // when a call ends or the page's controls are read anew.
+    connect(&controls, &CallControls::stateChanged, this, [takeDown] {
+        if (CallControls::instance().inCall())
+            takeDown();
+    });
+    // After quitting nobody would answer the button.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, takeDown);
 
     // The desktop's shortcuts come through the session bus: once it is there.
     SessionBus::whenSettled(this, [this] {
